The tests for the fuzz findings repeat themselves. The expected report lines that name the root pointer are spelled out in full in two tests. The two tests that run both applications over a table of cases each clear the fake firmware and the fake volume by hand, and clear different things. Three checks on saved files build a block's bytes by hand, though the test helpers already do that. State each of these once, so that a change in wording or in the fakes' settings needs one correction. Every case, expected text and check must stay as it is.

Two tests build the same `Found` string: a "Found table:" line with the GUID and the address of configuration entry 0, then a "ROOT SYSTEM DESCRIPTION" line with the address of the root pointer. The text is identical in both, down to the line endings, and only the `Rsdp` block differs. If the report's wording ever changes, both copies have to change together, and a reader has to compare them character by character to learn that they are meant to be equal.

The second repetition is in how a run is prepared. The test over memory-map regions calls `Firmware.ClearOutput()` before the report and clears `Volume.Files` and `Volume.Folders` before the capture. The test over unusable memory maps does the same clearing plus `Volume.Calls`, and also puts eight fields of the fake firmware back to their defaults. Those twelve statements stand at the top of the inner loop, so the reader has to get past them before reaching `Case.Arrange(Firmware)`, which is what distinguishes one case from the next.

The third is small. Three checks on saved files write out a `std::vector<UINT8>` from `Data()` to `Data() + Size()`. `tests/host/AcpiBuilder.h` already declares `Bytes`, which returns exactly that range as that type, so those checks can say `Bytes(Rsdp)` and `Bytes(Signed)` without losing any strictness.

For the first two I put helpers in the fixture, because both need `Firmware`, and the second needs `Volume` as well. `FoundLines` takes the root pointer's block and asks `Firmware.ConfigurationEntry(0)` for the other address. It must therefore be called after `SetConfigurationTable`, and both tests already build the string right after that call. A free function would need the fake firmware passed in and would gain nothing.

`StartAfresh` holds the longer of the two preparations, and both tests use it before each run. In the memory-map test it replaces the twelve statements one for one. In the regions test it does more than the present lines do, so I have to check that the extra work is harmless. The loop itself sets none of the eight firmware fields, so resetting them undoes at most what the fake has counted in them during a run, as in `MemoryMapCalls`; `FakeFirmware` declares the same defaults. Emptying `Volume.Calls` affects nothing the loop checks, and the console text has already been compared by the time the second call clears it.

One order matters. The regions test calls `SetMemoryMap` before the run, and `StartAfresh` comes after it. That is safe because the helper clears only `ExtraRegions`, which the fake keeps apart from the regions a test sets itself. The helper must not drop the test's own map, and its comment says that the map and the configuration table stay. In the other test the call has to come before `Case.Arrange(Firmware)`, or it would undo the very fault the case sets up.

I considered making a new `FakeFirmware` for each run, which would avoid listing fields at all. But the loaded image, the file-system protocol and the configuration table would then have to be installed again every time, and the address in the expected text would probably move with the table. I also considered giving the report and the capture separate blocks in place of the `Report` flag, but that would re-indent most of the test for little benefit. The shared preparation is where the repetition lies.

Take the root pointer at 0xE0010. Today `Found` ends with "ROOT SYSTEM DESCRIPTION @[0xE0010]" and a line ending, and `FoundLines(Rsdp)` formats the same address with the same format string, so the result is equal. For the case named "a second call that fails", the present lines reset `MemoryMapCalls` to 0 and `MemoryMapStatus` to `EFI_SUCCESS`, and then the case sets one good call and `EFI_DEVICE_ERROR`. With the helper, the same values hold when `ReportMain` or `Capture` starts.

That case also shows why `MemoryMapCalls` belongs in the reset. The fake answers `MemoryMapGoodCalls` calls before it fails, so a count left over from the report would make the capture's first call fail, not its second. The expected status would probably still match, and the test would quietly stop covering the second-call path. Having the reset in one place makes that harder to break when another case is added.

No new case is needed, since these are the tests and what they pin down does not change. The regions test still compares the full output, the presence of `rsdp.dat`, its bytes and the status. The test with a table signed RSDP still compares both files in full. A case that arranges a further field of the fake firmware will need that field in `StartAfresh`, and its comment tells the next author so. No header changes, because everything the helpers use is already declared in the headers the tests include.

@@ -50,6 +50,32 @@
     EXPECT_EQ(Volume.HandlesStillOpen(), 0u);
     EXPECT_EQ(Firmware.PoolInUse(), 0u);
     return Status;
+  }
+
+  // The report's lines that name the root pointer, read or not; Rsdp is the
+  // first entry of the configuration table by then.
+  std::u16string FoundLines(const ExactBlock &Rsdp) {
+    return Text("Found table:8868E871-E4F1-11D3-BC22-0080C73C8881 @[0x%llX]\r\n",
+                Address(Firmware.ConfigurationEntry(0))) +
+           Text("ROOT SYSTEM DESCRIPTION @[0x%llX]\r\n", Address(Rsdp.Data()));
+  }
+
+  // Before each run of an application: no output, an empty volume, and every
+  // firmware setting that a case arranges back at its default. The memory map
+  // and the configuration table a test has set stay.
+  void StartAfresh() {
+    Firmware.MemoryMapStatus = EFI_SUCCESS;
+    Firmware.MemoryMapGoodCalls = 0;
+    Firmware.MemoryMapClaimsSuccess = false;
+    Firmware.AllocationsLeft = ~(size_t)0;
+    Firmware.RegionsAddedByEachAllocation = 0;
+    Firmware.DescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + 8;
+    Firmware.ExtraRegions.clear();
+    Firmware.MemoryMapCalls = 0;
+    Firmware.ClearOutput();
+    Volume.Files.clear();
+    Volume.Folders.clear();
+    Volume.Calls.clear();
   }
 
   FakeFirmware Firmware;
@@ -90,24 +116,21 @@
   };
   ExactBlock Rsdp = MakeRsdp({.XsdtAddress = 0}, PAGE_END);
   Firmware.SetConfigurationTable({{EFI_ACPI_20_TABLE_GUID, Rsdp.Data()}});
-  std::u16string Found = Text("Found table:8868E871-E4F1-11D3-BC22-0080C73C8881 @[0x%llX]\r\n",
-                              Address(Firmware.ConfigurationEntry(0))) +
-                         Text("ROOT SYSTEM DESCRIPTION @[0x%llX]\r\n", Address(Rsdp.Data()));
+  std::u16string Found = FoundLines(Rsdp);
   std::u16string Fields = u"Signature [RSD PTR ]\r\nRevision [2]\r\nOEMID [BOCHS ]\r\n"
                           u"RSDT address= [0x7FE14A0], Length=[0x24]\r\nXSDT address= [0x0]\r\n";
   for (const auto &Case : Cases) {
     Firmware.SetMemoryMap(Over(Rsdp, Case.Regions));
-    Firmware.ClearOutput();
+    StartAfresh();
     EXPECT_EQ(ReportMain(0, nullptr), 0) << Case.Name;
     EXPECT_EQ(Firmware.Output(), Case.Readable ? Found + Fields : Found) << Case.Name;
 
-    Volume.Files.clear();
-    Volume.Folders.clear();
+    StartAfresh();
     EFI_STATUS Status = Capture();
     auto Saved = Volume.Files.find(u"acpi\\1\\rsdp.dat");
     EXPECT_EQ(Saved != Volume.Files.end(), Case.Readable) << Case.Name;
     if (Case.Readable && Saved != Volume.Files.end()) {
-      EXPECT_EQ(Saved->second, std::vector<UINT8>(Rsdp.Data(), Rsdp.Data() + Rsdp.Size())) << Case.Name;
+      EXPECT_EQ(Saved->second, Bytes(Rsdp)) << Case.Name;
     }
     // A capture that saves no table has failed.
     EXPECT_EQ(EFI_ERROR(Status), !Case.Readable) << Case.Name;
@@ -145,25 +168,12 @@
   // In the first MiB, which a PC reads without a region.
   ExactBlock Rsdp = MakeRsdp({.RsdtAddress = 0, .XsdtAddress = 0}, {.At = 0xE0010, .Unlisted = true});
   Firmware.SetConfigurationTable({{EFI_ACPI_20_TABLE_GUID, Rsdp.Data()}});
-  std::u16string Found = Text("Found table:8868E871-E4F1-11D3-BC22-0080C73C8881 @[0x%llX]\r\n",
-                              Address(Firmware.ConfigurationEntry(0))) +
-                         Text("ROOT SYSTEM DESCRIPTION @[0x%llX]\r\n", Address(Rsdp.Data()));
+  std::u16string Found = FoundLines(Rsdp);
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Each application meets the firmware as the case leaves it.
     for (bool Report : {true, false}) {
-      Firmware.MemoryMapStatus = EFI_SUCCESS;
-      Firmware.MemoryMapGoodCalls = 0;
-      Firmware.MemoryMapClaimsSuccess = false;
-      Firmware.AllocationsLeft = ~(size_t)0;
-      Firmware.RegionsAddedByEachAllocation = 0;
-      Firmware.DescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + 8;
-      Firmware.ExtraRegions.clear();
-      Firmware.MemoryMapCalls = 0;
-      Firmware.ClearOutput();
-      Volume.Files.clear();
-      Volume.Folders.clear();
-      Volume.Calls.clear();
+      StartAfresh();
       Case.Arrange(Firmware);
       if (Report) {
         EXPECT_EQ(ReportMain(0, nullptr), (int)Case.Status);
@@ -225,9 +235,8 @@
   ExactBlock Rsdp = MakeRsdp({.XsdtAddress = AddressOf(Xsdt)});
   Firmware.SetConfigurationTable({{EFI_ACPI_20_TABLE_GUID, Rsdp.Data()}});
   EXPECT_EQ(Capture(), EFI_SUCCESS);
-  EXPECT_EQ(Volume.Files[u"acpi\\1\\rsdp1.dat"], std::vector<UINT8>(Rsdp.Data(), Rsdp.Data() + Rsdp.Size()));
-  EXPECT_EQ(Volume.Files[u"acpi\\1\\rsdp2.dat"],
-            std::vector<UINT8>(Signed.Data(), Signed.Data() + Signed.Size()));
+  EXPECT_EQ(Volume.Files[u"acpi\\1\\rsdp1.dat"], Bytes(Rsdp));
+  EXPECT_EQ(Volume.Files[u"acpi\\1\\rsdp2.dat"], Bytes(Signed));
   std::set<std::string> Opened;
   for (const std::string &Call : Volume.Calls) {
     if (Call.rfind("Open ", 0) == 0) {
